The tests that feed rejected payloads to the limits and time requests build the same request again for every payload, although only the payload differs. That setup is wasted work in the loops that run most often. The length tests also try just a few short lengths, and they never check an all-zero payload of exactly the required size. Each of these loops should spend its work on the responses and use one request throughout. The length tests should cover every length below the required one, the exact length and one byte more. All present expectations must stay.

The tests for short limits, short times and bad time digits share one shape: a loop varies the payload and expects ProtocolBroken. In all three, the call to tool::limitsRequest() or tool::timeRequest() sits inside the lambda that the loop checks, so every step builds a complete CallRequest. That means a name, a request message with a freshly drawn caller id, and a std::function. The steps use the describe function, while the request message is built and thrown away.

Counting the calls shows the proportion. The limits test builds four requests for the lengths 0, 1, 15 and 17. The time test builds three, for 0, 7 and 9. The digit test builds one for the good payload and one for each of the 14 digit positions, so fifteen. That makes 22 requests where three are enough. The absolute cost is probably small, since these are unit tests, but it grows with every payload I would like to add.

And there are payloads worth adding. The length loops only sample. A limits payload of 5 bytes is never tried, so a reader that accepted it by mistake would pass. The tests also conclude from 15 failing and 17 passing that 16 bytes are required, without trying 16 zero bytes in the same place. The time test leaves the same hole at 8.

I put the length check into one helper, expectPayloadNeeds(), because the two tests differ only in the request, the identity of the response and the required size. The caller builds the request once and passes it by reference. The helper also builds a single QelMessageGeneric and gives it a new payload with setData() at each step, so the header is not set up again each time. With 16 for the limits, one request now serves 18 responses: lengths 0 to 15 must fail, 16 and 17 must pass. With 8 for the time, one request serves ten.

I considered caching the requests inside the tool functions or in a static object of the test file. The former is a change to the program for the sake of its tests, and the latter shares objects between tests that should stay independent. A local request in each test gives the same saving inside the loops, and its lifetime is obvious. I also leave asJson() as the way in, because it sends each response through serialization first, and skipping that to save time would weaken what the tests prove.

Reusing a message raises the question of leftovers. setData() replaces the whole payload and updates the lengths in the header, so a step never sees bytes from the previous one. At length 0 the pointer into the zero string is still valid, so the call is legal. In the digit test, the message receives the complete bad payload each time. For digit 0 the first byte goes from 0x20 to 0xA0 and the text must start with the complaint about digits above 9, exactly as under the present lines. For digit 1 the payload again starts from the good bytes, provided bad is still copied from good in each round, which the loop does.

Reusing the request assumes that describe keeps no state between calls, even after it has thrown. The tool functions probably return stateless lambdas, and the const reference fits that, but this is worth checking. If the assumption ever breaks, the helper will notice at the two lengths that must pass, because they come after all the failures on the same request.

The expected exception type and text stay as they are, and the lengths tried today all remain in the new ranges. Since failures are now reported from a line inside the helper, it traces request.name as well as the length, so a failure at 5 bytes still says which request is affected. For the digit test, the existing trace of the position is enough, as the request and the message there are plain locals.

@@ -58,6 +58,27 @@
     QelMessageGeneric message(1, function, operation, MsgResponse);
     message.setData(payload.data(), static_cast<unsigned int>(payload.size()));
     return message;
+}
+
+// Checks that describe() refuses every payload shorter than `needed` bytes, and accepts one of exactly that length and
+// one that is a byte longer. Only the payload differs between the steps, so one request and one message serve them all.
+void expectPayloadNeeds(const CallRequest& request, unsigned short function, unsigned short operation,
+                        unsigned int needed)
+{
+    SCOPED_TRACE(request.name);
+    const std::string zeros(needed + 1, '\0');
+    QelMessageGeneric message = response(function, operation, zeros);
+    for (unsigned int length = 0; length < needed; ++length) {
+        SCOPED_TRACE(length);
+        message.setData(zeros.data(), length);
+        EXPECT_THAT([&] { asJson(request, message); },
+                    failsWith<tool::ProtocolBroken>("the peer broke the protocol: the response is too short"));
+    }
+    for (const unsigned int length : {needed, needed + 1}) {
+        SCOPED_TRACE(length);
+        message.setData(zeros.data(), length);
+        EXPECT_NO_THROW(asJson(request, message));
+    }
 }
 
 // The version request is left out of the table because it sends no message (see the next test).
@@ -135,14 +156,7 @@
 
 TEST(CallRequests, ShortLimitsAreABrokenProtocol)
 {
-    // Lengths of 0, 1 and 15 fail, while 17 passes in the last step, so the payload must hold at
-    // least 16 bytes.
-    for (const std::size_t length : {0U, 1U, 15U}) {
-        SCOPED_TRACE(length);
-        EXPECT_THAT([&] { asJson(tool::limitsRequest(), response(0x6003, 0x0105, std::string(length, '\0'))); },
-                    failsWith<tool::ProtocolBroken>("the peer broke the protocol: the response is too short"));
-    }
-    EXPECT_NO_THROW(asJson(tool::limitsRequest(), response(0x6003, 0x0105, std::string(17, '\0'))));
+    expectPayloadNeeds(tool::limitsRequest(), 0x6003, 0x0105, 16);
 }
 
 TEST(CallRequests, TimeIsReadFromAPlainMessage)
@@ -155,13 +169,7 @@
 
 TEST(CallRequests, AShortTimeIsABrokenProtocol)
 {
-    // Lengths 0 and 7 fail and 9 passes, so the time of day needs 8 payload bytes.
-    for (const std::size_t length : {0U, 7U}) {
-        SCOPED_TRACE(length);
-        EXPECT_THAT([&] { asJson(tool::timeRequest(), response(0x6003, 0x0107, std::string(length, '\0'))); },
-                    failsWith<tool::ProtocolBroken>("the peer broke the protocol: the response is too short"));
-    }
-    EXPECT_NO_THROW(asJson(tool::timeRequest(), response(0x6003, 0x0107, std::string(9, '\0'))));
+    expectPayloadNeeds(tool::timeRequest(), 0x6003, 0x0107, 8);
 }
 
 TEST(CallRequests, ATimeWithADigitAbove9IsABrokenProtocol)
@@ -169,7 +177,10 @@
     // The first seven bytes hold 14 decimal digits, two per byte, with the high nibble first. That
     // is why byte 0x20 reads as the digits 2 and 0.
     const std::string good("\x20\x24\x03\x05\x06\x07\x08\xFF", 8); // the last byte is reserved
-    EXPECT_EQ(asJson(tool::timeRequest(), response(0x6003, 0x0107, good)), R"({"time":"2024-03-05T06:07:08Z"})");
+    // The loop changes only the payload, so it shares one request and one message.
+    const CallRequest request = tool::timeRequest();
+    QelMessageGeneric message = response(0x6003, 0x0107, good);
+    EXPECT_EQ(asJson(request, message), R"({"time":"2024-03-05T06:07:08Z"})");
     for (std::size_t digit = 0; digit < 14; ++digit) {
         SCOPED_TRACE(digit);
         std::string bad = good;
@@ -178,7 +189,8 @@
         // nibble. For example, digit 0 turns 0x20 into 0xA0. Every one of the 14 positions must be
         // checked.
         byte = static_cast<char>(digit % 2 == 0 ? 0xA0 | (byte & 0x0F) : (byte & 0xF0) | 0x0A);
-        EXPECT_THAT([&] { asJson(tool::timeRequest(), response(0x6003, 0x0107, bad)); },
+        message.setData(bad.data(), static_cast<unsigned int>(bad.size()));
+        EXPECT_THAT([&] { asJson(request, message); },
                     failsWith<tool::ProtocolBroken>(
                         StartsWith("the peer broke the protocol: the time of day has digits above 9: ")));
     }
